A zone name whose letter case differs from the zone database's spelling, such as "africa/cairo", counts as unknown, so its clock silently runs in UTC. Such names should select the intended zone and be reported in the database's spelling, because wrong hours distort attendance figures.

lookupZone passes the name to date::locate_zone as it was typed and turns any exception into null. That match is exact, so "africa/cairo" probably throws just as a made-up name does. timeInZone then takes its fallback and returns a ZoneTime in UTC. For 22:30 UTC on 15 January 2024, "Africa/Cairo" gives an offset of two hours and reads 00:30 on the 16th, while "africa/cairo" gives offset zero and still reads 22:30 on the 15th. No error is raised, and the timezone_id setting goes through this function, so the business day itself can be wrong.

I want the tolerance inside lookupZone, because timeInZone and LocalZone::named both depend on it and should agree on which names exist. Changing the case of the input by rule, for example capitalising each part, would break on names such as "America/Port_of_Spain" or "EST5EDT". Comparing against the entries of date::get_tzdb().zones with asciiEqualFold needs no such rule. The exact lookup stays first, so a correctly spelled name resolves as it does today and pays nothing for the scan. A name that is truly unknown now costs one pass over the zone list per lookup, which is acceptable for a misconfigured setting.

The reported name needs care as well. Both timeInZone and LocalZone::named store the text they were given, so "africa/cairo" would appear in that form even once it resolves. I take the entry's own spelling when it differs only in case. An alias may lead to an entry with a quite different name, and in that case the requested name stays, as it does now. For an exact name the two spellings are identical, so the result does not change.

If the zone data cannot be loaded, get_tzdb can throw too, so the scan needs its own catch and must still end in null; businessZoneUsable relies on null for that case. A test should pin down that "africa/cairo" and "AFRICA/CAIRO" yield the same offset and the zone name "Africa/Cairo", through both timeInZone and LocalZone::named. It should also check that a name such as "Africa/Kairo" still means UTC.

@@ -37,8 +37,21 @@
   try {
     return date::locate_zone(std::string(name));
   } catch (...) {
-    return nullptr;
   }
+  // The exact spelling is not there: "africa/cairo" still means the entry "Africa/Cairo".
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      if (asciiEqualFold(zone.name(), name)) return &zone;
+    }
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The database's spelling of the name that found `zone`. An alias that leads to an entry of
+// another name stays as it was asked for.
+std::string spelledName(const date::time_zone& zone, std::string_view name) {
+  return std::string(asciiEqualFold(zone.name(), name) ? std::string_view(zone.name()) : name);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   // The offset belongs to this instant, so summer time is included: 22:30 UTC at +2 h reads 00:30
   // on the next day.
   auto info = zone->get_info(std::chrono::floor<std::chrono::seconds>(instant));
-  z.zone = name;
+  z.zone = spelledName(*zone, name);
   z.offset = info.offset;
   return z;
 }
@@ -96,7 +109,7 @@
   LocalZone z;
   if (const date::time_zone* tz = lookupZone(name)) {
     z.zone_ = tz;
-    z.name_ = std::string(name);
+    z.name_ = spelledName(*tz, name);
   }
   return z;
 }
